When the built-in search walks a directory, it loads and sorts every name in it, including files with the wrong extension, links and ignored directories. In a large directory this wastes memory and time, and a cancelled search still waits until the whole directory is read. An error in the middle of reading is also taken for the end of the directory, so the walk carries on with a partial list. Listings should hold just the entries that the walk uses, stop soon after cancellation, and treat a read error like a directory that cannot be listed. The order of the files must stay the same.

The work splits between `enter`, which reads a directory into `listing.entries`, and `next`, which takes one entry at a time from the top listing. Today `enter` makes hardly any decision. It skips "." and "..", stores every other name together with its `d_type`, and sorts the result. Only `next` decides whether an entry is a regular file with a wanted name, a directory worth entering, or something to pass over.

The cost of this split shows in directories that hold mostly irrelevant names. Take a directory with 50,000 `.png` files and one `main.go`, searched with the extension "go". The present `enter` stores and sorts 50,001 entries. `next` then builds an absolute and a relative path for each of them, which makes 100,002 strings, and it drops all but one pair. If `enter` filters, the same directory gives a listing with one entry, the sort has nothing to do, and `next` builds two strings.

The second weakness is the loop condition `while (const dirent* found = ::readdir(dir))`. `readdir` returns null at the end of the directory, but it also returns null on an error, and the two cases can be told apart only through `errno`. The loop never looks at `errno`, so a failure halfway through counts as a normal end. `enter` then sorts what it has and the walk goes on as if the directory were complete.

Suppose a directory holds `a.go` to `e.go` and the read fails after the first three names have come back. At present the walk hands out `a.go`, `b.go` and `c.go`, never mentions the other two, and continues with the rest of the tree. With the new loop, `enter` returns false, so none of the files from this directory is handed out and the walk ends there. That is what the class already promises for a directory that cannot be listed. Files handed out earlier from other directories are not affected.

The third weakness is cancellation. The read loop in `enter` never asks the context, so a search that is cancelled while a huge directory is being read has to wait for the last name and for the sort. I check `ctx_->done()` before each call of `readdir`. The call is a single atomic load, which is negligible next to producing a directory entry, so I see no reason to check only at every hundredth name or so. A finished context makes `enter` return false, and `next` already answers that by calling `end` and returning nothing.

I put the filter into `enter` because that is the earliest point where both the name and the type are known. The alternative is to leave the filter in `next` and only delay the building of the paths until an entry is accepted. That would save the strings, but the listing would still hold and sort every name, and the listing is the larger part of the waste. Handing out entries straight from `readdir` without a listing is no option either, because the walk promises byte order and `readdir` promises no order at all.

The rule itself stays as it is. A directory is kept unless `ignoredProjectDirectory` names it, a regular file is kept when `wanted` accepts it, and everything else is left out, links included. Removing elements from a list before sorting it does not change the relative order of the remaining ones, so the files still come out in the same sequence. Once the listing holds just these two kinds, `next` needs a single test: `DT_REG` is handed out, and anything else is a directory to enter.

Entries of type `DT_UNKNOWN` need some care. On file systems that report no type, `next` now calls `direntType` when it reaches the entry. The filter needs the type earlier, so this `lstat` moves into the read loop, with the path built from `listing.absolute` and the name. I have to use `listing.absolute` there because the parameter `absolute` has already been moved into the listing. If `lstat` fails, the type stays `DT_UNKNOWN`, which is neither of the two kept kinds, so the entry is left out just as it is passed over today.

Moving the `lstat` has a price on such file systems. A search that stops early has by then asked for the type of every name in the directory, not just of the names it reached. There is also a longer gap between the `lstat` and the use of the entry, so a subdirectory deleted in that gap makes `enter` fail instead of being passed over. Entries whose type comes from `readdir` already behave that way, so I accept the same behaviour here. The context check in each round also keeps a long series of `lstat` calls cancellable.

The new early returns affect resource handling. Today one `::closedir(dir)` after the loop is enough, because nothing leaves the loop early. With a return for the finished context and another for the read error, I would need that call in three places, and forgetting one would leak a descriptor. I therefore let a `std::unique_ptr` with a small deleter own the `DIR*`. The branch for a failed `fdopendir` keeps its `::close(fd)`, since no stream owns the descriptor in that case and the deleter does not run for a null pointer.

Setting `errno` to zero must happen directly before each `readdir`, not once before the loop. `direntType` can fail and leave a value in `errno`, and a leftover from an earlier entry would then turn the normal end of the directory into an error. Because the reset and the test enclose nothing but the `readdir` call, no other call can disturb the result.

Some comments have to follow. The opening comment should say that a listing holds just what the walk can use. The long description of the walk stands directly above `direntType`, although it describes the class, so I place it above the constructor and add the filtering and the listing that is broken off. `direntType` gets a short line of its own that mentions `DT_UNKNOWN`. The caller in the fallback search uses just `walk.next()`, and its signature and the class declaration stay as they are.

A test should build a tree with wanted files, files of another extension, a link, an ignored directory such as `node_modules` and a nested directory, and compare the full sequence of relative paths, since that pins down both the filter and the order. A directory that holds nothing but unwanted names deserves a case too: its empty listing must simply be popped and the walk must go on with the next sibling. A context that has already ended must give nothing for a directory target. The read error is hard to provoke on a normal file system, so it probably needs a replaced `readdir` or careful review.

@@ -1,5 +1,5 @@
 // The walk keeps one listing per directory level, read whole and sorted
-// before any entry is handed out.
+// before any entry is handed out, and holding only what the walk can use.
 #include "devtools/search/search_walk.h"
 
 #include <dirent.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "devtools/workspace/project_detection.h"
@@ -15,12 +17,13 @@
 namespace devtools {
 namespace {
 
-// Walks one target without recursion, handing out one regular file per call of next. The
-// constructor looks at the target once: a directory is listed by enter and becomes the bottom of
-// the stack, while a wanted file waits in pendingFile_. next always works on the top listing,
-// pushes a subdirectory as soon as it meets it and pops a listing when its entries are used up,
-// which gives depth-first order. A failed listing or a finished context empties the stack through
-// end, so later calls return nothing.
+// Closes a directory stream on every way out of a listing.
+struct closeStream {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using directoryStream = std::unique_ptr<DIR, closeStream>;
+
+// The type of the path itself as a dirent d_type; DT_UNKNOWN when lstat fails.
 unsigned char direntType(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return DT_UNKNOWN;
@@ -38,6 +41,13 @@
 
 }  // namespace
 
+// Walks one target without recursion, handing out one regular file per call of next. The
+// constructor looks at the target once: a directory is listed by enter and becomes the bottom of
+// the stack, while a wanted file waits in pendingFile_. enter keeps only wanted files and the
+// directories to walk. next always works on the top listing, pushes a subdirectory as soon as it
+// meets it and pops a listing when its entries are used up, which gives depth-first order. A
+// listing that fails or is broken off, or a finished context, empties the stack through end, so
+// later calls return nothing.
 searchWalk::searchWalk(base::ContextPtr ctx, std::string target, std::string relative, std::string extension)
     : ctx_(std::move(ctx)), extension_(std::move(extension)) {
   const unsigned char type = direntType(target);
@@ -67,17 +77,12 @@
     const entry& item = top.entries[top.next++];
     std::string absolute = childPath(top.absolute, item.name);
     std::string relative = childPath(top.relative, item.name);
-    // Some file systems do not report a type in readdir; lstat then decides. If that fails too,
-    // the type stays DT_UNKNOWN and the entry is passed over.
-    const unsigned char type = item.type == DT_UNKNOWN ? direntType(absolute) : item.type;
-    if (type == DT_REG) {
-      if (wanted(item.name)) return walkedFile{std::move(absolute), std::move(relative)};
-    } else if (type == DT_DIR && !ignoredProjectDirectory(item.name)) {
-      // `top` and `item` die with the push.
-      if (!enter(std::move(absolute), std::move(relative))) {
-        end();
-        return std::nullopt;
-      }
+    // A listing holds wanted files and directories to walk, so what is no file is entered.
+    if (item.type == DT_REG) return walkedFile{std::move(absolute), std::move(relative)};
+    // `top` and `item` die with the push.
+    if (!enter(std::move(absolute), std::move(relative))) {
+      end();
+      return std::nullopt;
     }
   }
   return std::nullopt;
@@ -97,7 +102,7 @@
   // open instead of leading out of the target.
   const int fd = ::open(absolute.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  DIR* dir = ::fdopendir(fd);
+  const directoryStream dir(::fdopendir(fd));
   if (dir == nullptr) {
     ::close(fd);
     // fdopendir takes over the descriptor only on success, hence the close by hand here; otherwise
@@ -105,12 +110,28 @@
     return false;
   }
   openDirectory listing{std::move(absolute), std::move(relative), {}, 0};
-  while (const dirent* found = ::readdir(dir)) {
-    const std::string_view name = found->d_name;
+  while (true) {
+    // A large directory takes long to read, so the context is asked here as well as in next.
+    if (ctx_->done()) return false;
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* found = ::readdir(dir.get());
+    if (found == nullptr) {
+      // A listing cut short by an error counts as failed, like a directory that does not open.
+      if (errno != 0) return false;
+      break;
+    }
+    std::string name = found->d_name;
     if (name == "." || name == "..") continue;
-    listing.entries.push_back(entry{std::string(name), found->d_type});
+    // Some file systems do not report a type in readdir; lstat then decides. If that fails too,
+    // the type stays DT_UNKNOWN and the entry is left out.
+    const unsigned char type =
+        found->d_type == DT_UNKNOWN ? direntType(childPath(listing.absolute, name)) : found->d_type;
+    // Dropping the rest here keeps it out of the sort and out of memory.
+    const bool used =
+        type == DT_DIR ? !ignoredProjectDirectory(name) : type == DT_REG && wanted(name);
+    if (used) listing.entries.push_back(entry{std::move(name), type});
   }
-  ::closedir(dir);
   // readdir promises no order; sorting makes the walk repeatable for the same tree.
   std::sort(listing.entries.begin(), listing.entries.end(),
             [](const entry& a, const entry& b) { return a.name < b.name; });
